The reference engine's makeup can turn meaningless when its measurements are not finite numbers. A NaN input level has no defined makeup row, and an infinite or overflowing slow energy yields a NaN or infinite shadow correction. A NaN level should give the makeup for the lowest level, and energies without a usable ratio should count as no correction. Results for ordinary signals must not move, since this engine is a reference.

`tableMakeupDb` limits the level with `std::clamp (levelDb, -36.0, -6.0)`, which looks as if it covers every input. It does not cover NaN: both comparisons inside `std::clamp` are false for NaN, so NaN comes back out. The next statement converts `(level + 36.0) / 6.0` to `int`, and that conversion is undefined for NaN. The `std::min` with 4 is applied only after the conversion, so it cannot repair the result, and `r` has no dependable value.

`correctionUpdate` has a related gap. Its test only asks whether both energies are above 1e-30. NaN fails that test and correctly gives 0, but infinity passes it. With `inputSlow` infinite and `shadows.energySlow[j]` at 1.0, the ratio is infinite and so is the stored correction. With both infinite, the ratio and the correction are NaN. With `inputSlow` at 1.0 and an infinite shadow energy, the ratio is 0 and the logarithm gives minus infinity. Two finite energies can do the same if their quotient overflows or underflows to 0. `makeupUpdate` probably blends neighbouring corrections, so one bad value would likely reach the makeup gain for any knob position next to that shadow.

For the level, I start from `makeupLevelDb[0]`, which is the -36 dB row, and take the incoming value only when `levelDb > -36.0`, capped at -6 dB. NaN fails the comparison and stays at -36 dB, so `r` is 0. Both infinities still end at the nearest limit, as they do now. A level of -27 dB remains -27 dB and still gives `r` equal to 1. An explicit `std::isnan` branch beside the clamp would also work, but a single comparison settles NaN and the lower limit together.

For the correction, I test the ratio instead of each energy, because the ratio also catches overflow and underflow between finite energies. It has to be finite and greater than 0, otherwise the correction is 0, which is already the answer when an energy is too small to measure. Limiting an infinite correction to some maximum would be an alternative, but it has no sensible answer for the NaN case and would present a broken measurement as a real one. I keep the formula for usable ratios in its present form and do not split the logarithm into a difference, because that could shift the last bits. With energies 1.0 and 0.1, the ratio is 10 and the measured part is still 10 dB before the table term is subtracted.

A test should pin down that a NaN level gives the same makeup as -36 dB, and that infinite energies on either side or on both sides store a correction of 0. It should also compare a few ordinary levels and energy pairs against their present results exactly. The comment above `correctionUpdate` names only small energies as a reason for 0, so it has to mention unusable ratios too.

@@ -73,7 +73,12 @@
         f = c - i;
     }
 
-    const double level = std::clamp (levelDb, -36.0, -6.0);
+    // Levels outside the table read its nearest end row. NaN fails the test and stays at the
+    // lowest row; std::clamp would pass it on to the int conversion below.
+    double level = makeupLevelDb[0];
+    if (levelDb > -36.0)
+        level = std::min (levelDb, -6.0);
+
     // The row is capped at 4 so hi, row r + 1, stays inside the table; -6 dB gives r = 4 and g =
     // 1.
     const int r = std::min ((int) ((level + 36.0) / 6.0), 4);
@@ -86,17 +91,23 @@
 
 // For each shadow model, the correction is the slow input energy over the shadow's slow energy in
 // dB, less what the table already gives at that shadow's knob after trim. Either energy at or
-// under 1e-30 gives a correction of 0.
+// under 1e-30 gives a correction of 0, and so does a ratio that is zero or not finite.
 void Engine::correctionUpdate()
 {
     const double inputSlow = inputEnergy[1];
     for (int j = 0; j < ShadowBank::models; ++j)
     {
+        double correction = 0.0;
         if (inputSlow > 1e-30 && shadows.energySlow[j] > 1e-30)
-            shadows.correctionDb[j] = 10.0 * std::log10 (inputSlow / shadows.energySlow[j])
-                                      - (tableMakeupDb (matchKnob[j], smoothedLevelDb) - trimDb);
-        else
-            shadows.correctionDb[j] = 0.0;
+        {
+            // An infinite energy, or a quotient that overflows or underflows, has no usable
+            // logarithm and would leave an infinite or NaN correction behind.
+            const double ratio = inputSlow / shadows.energySlow[j];
+            if (std::isfinite (ratio) && ratio > 0.0)
+                correction = 10.0 * std::log10 (ratio)
+                             - (tableMakeupDb (matchKnob[j], smoothedLevelDb) - trimDb);
+        }
+        shadows.correctionDb[j] = correction;
     }
 }
 
